An op's required arguments are enforced only when the request has an "args" object. If "args" is left out or null, the op's handler runs with an empty object and the agent never learns what was missing. Such a request should get the same "needs" reply as one with an empty "args". Refusals should also help the agent repair the request in one go. They should suggest the likely name for a slightly misspelled op or argument, point out arguments placed beside "op" when a required one is missing, and say when an op's name stands under another key. Existing error sentences should stay intact, with the hint after them.

The defect sits at the top of checked_args. It looks up "args" and, when the member is absent or null, returns Json::object() at once. The loop that reports a missing required argument comes later in the same function, so a request without "args" never reaches it. The `required` flag therefore depends on how the agent spells "no arguments": an empty object is refused, but leaving the member out is accepted.

Take an op set_gain with one required number, gain. The request {"op":"set_gain","args":{}} is answered today with: set_gain needs "gain", a number; it takes "gain" (a number, required). The request {"op":"set_gain"} passes the check with an empty object, and so does {"op":"set_gain","args":null}. The handler then probably either reads an argument that is not there and throws, or acts on a default that nobody chose. Neither outcome tells the agent what to send.

The third form is the one I expect agents to get wrong most easily: {"op":"set_gain","gain":3}. The value is in the request, one level too high. Today it also takes the early return, so the gain of 3 disappears silently. Once the early return is gone, this request is refused. The bare "needs" sentence would be puzzling there, though, because the agent did send a gain. That is why I treat the missing check and the hints as one piece of work.

For the check itself, I want an absent or null "args" to go through the same loops as an empty object, not through a second required check beside the early return. A static empty object, kNoArgs, and a pointer `given` that refers either to it or to the real member do this. The rest of the function already uses `given->`, so its body keeps its shape, and a large argument object is not copied just to unify the two cases. An op without required arguments still passes with an empty object, because the loops find nothing to complain about.

The hint for misplaced arguments is built from the op's own declaration. misplaced_hint goes through op.args and collects the names that are also members of the request itself. For {"op":"set_gain","gain":3} the reply becomes the usual "needs" sentence followed by: The request gives "gain" beside "op"; arguments go inside "args". I skip the names "op", "args" and "v", since those members belong to the request and would otherwise be reported as misplaced if an op ever declared an argument with such a name.

I attach this hint only to the refusal for a missing required argument. Refusing any request with a stray member would be stricter, but it would turn requests that succeed today into errors, including ones that carry some extra member the sender uses for itself. So a request whose optional argument stands beside "op" still runs as it does now. Extending the refusal to that case would be a separate decision about the protocol.

The second group of hints concerns names. An unknown op is answered with the full list of ops, and an unknown argument with the list of arguments. That is correct, but the agent has to find the intended name itself, and with a long list a near miss is easy to overlook. A closing question such as Did you mean "status"? settles it. I append the question after the present sentence, so anything that looks for the existing wording still finds it unchanged at the start of the message.

Matching happens in two steps. First, folded lowers ASCII capitals and drops underscores, hyphens and spaces, because the most likely variation of a name like find_plugins is findPlugins or find-plugins. Both fold to findplugins and match at distance zero. Then edit_distance counts inserted, dropped, replaced and swapped letters. I count a swap of neighbours as one step because it is a typical slip: "statsu" is then one step from "status" rather than two.

The tolerance has to grow with the length of the name, otherwise short names match almost anything. I allow a third of the folded candidate's length, capped at two. "status" has six letters and tolerates two steps, a four-letter name tolerates one, and a two-letter name must match exactly after folding. "explode" is far more than two steps from "status", so for a table with only that op the reply stays exactly what it is today. A wrong guess is worse than none, since it may send the agent to an op it did not want.

The same concern decides ties. If a table has "mute" and "mate" and the agent sends "mite", both are one step away, and picking the first in order would be arbitrary. closest_name returns nothing in that case, and the agent still has the list. A closer candidate found later replaces a tie, because the comparison is against the best distance so far.

For arguments there is one more condition. If the request already gives gain and also has gian, proposing "gain" is useless, because that argument is already filled. So the candidates for an unknown argument are only the declared names that `given` does not contain. For {"op":"set_gain","args":{"gian":3}} the candidate is "gain", the distance is one swap, and a four-letter name allows one, so the reply ends with the question. The unknown-argument loop still runs before the required check, so this request gets the message about gian, as it does now, rather than the one about the missing gain.

The last refusal is the one for a request that names no op. Agents used to other protocols may write {"command":"status"}. The present reply asks for "op" as a string and lists the ops. With op_elsewhere_hint I look for a string member whose value is exactly an op's name and add: The request has "status" under "command"; give it under "op". I compare exactly here and do not use the fuzzy match, because arbitrary strings in a request should not be read as misspelled ops.

Cost is not a worry, but it deserves one precaution. A given name can be very long, and the distance table grows with the product of both lengths. closest_name folds the given name once and skips every candidate whose length differs by more than its tolerance before computing any distance. The full computation therefore runs only on names of nearly equal length. The helpers run only on refusals, so an accepted request pays nothing for them. The only new header is <algorithm>, for std::min and std::find.

Tests should pin down that an absent, a null and an empty "args" give the same "needs" reply for an op with a required argument, and that the handler is not called. An op with only optional arguments should still receive an empty object in all three forms. For the hints I would cover a swapped letter, a camel-case op name, a distant name with no hint, a tie with no hint, an unknown argument whose likely name is already given, a required argument beside "op", and an op name under another key. Any existing test that compares a whole message for a near-miss name still has to be checked, since that message now has a second sentence.

@@ -1,5 +1,6 @@
 #include "op_table.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velt::agent {
@@ -56,6 +57,82 @@
   std::vector<std::string> names;
   for (const ArgSpec& arg : op.args) names.push_back(in_quotes(arg.name) + " (" + type_words(arg.type) + (arg.required ? ", required" : "") + ")");
   return "it takes " + joined(names);
+}
+
+// `name` in lower case and without separators, so that "findPlugins" and "find-plugins" both compare
+// equal to "find_plugins".
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The one of `names` that a misspelled `name` most likely means; empty when none is close, or when
+// two are equally close.
+std::string closest_name(std::string_view name, const std::vector<std::string>& names) {
+  const std::string given = folded(name);
+  std::string closest;
+  std::size_t closest_distance = std::string::npos;
+  for (const std::string& candidate : names) {
+    const std::string wanted = folded(candidate);
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    if (given.size() > wanted.size() + allowed || wanted.size() > given.size() + allowed) continue;
+    const std::size_t distance = edit_distance(given, wanted);
+    if (distance > allowed || distance > closest_distance) continue;
+    closest = distance == closest_distance ? std::string() : candidate;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// The hints below are whole sentences with a leading space, to follow an error's own sentence; each
+// is empty when the request gives no ground for it.
+std::string did_you_mean(std::string_view name, const std::vector<std::string>& names) {
+  const std::string closest = closest_name(name, names);
+  if (closest.empty()) return "";
+  return " Did you mean " + in_quotes(closest) + "?";
+}
+
+// For arguments of `op` that stand in the request itself instead of in its "args".
+std::string misplaced_hint(const OpSpec& op, const Json& request) {
+  std::vector<std::string> misplaced;
+  for (const ArgSpec& arg : op.args) {
+    if (arg.name == "op" || arg.name == "args" || arg.name == "v") continue;
+    if (request.contains(arg.name)) misplaced.push_back(in_quotes(arg.name));
+  }
+  if (misplaced.empty()) return "";
+  return " The request gives " + joined(misplaced) + " beside \"op\"; arguments go inside \"args\".";
+}
+
+// For a request that holds the name of an op under some other key than "op".
+std::string op_elsewhere_hint(const Json& request, const std::vector<std::string>& names) {
+  for (const auto& [key, value] : request.items()) {
+    if (!value.is_string()) continue;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (std::find(names.begin(), names.end(), text) != names.end())
+      return " The request has " + in_quotes(text) + " under " + in_quotes(key) + "; give it under \"op\".";
+  }
+  return "";
 }
 
 // The deepest nesting of arrays and objects in `line`, counted outside strings; stops counting past
@@ -80,20 +157,28 @@
 }
 
 std::expected<Json, std::string> checked_args(const OpSpec& op, const Json& request) {
-  const auto given = request.find("args");
-  if (given == request.end() || given->is_null()) return Json::object();
+  static const Json kNoArgs = Json::object();
+  const auto member = request.find("args");
+  // Left out or null is the same as empty, so the op's required arguments are asked for all the same.
+  const Json* given = member == request.end() || member->is_null() ? &kNoArgs : &*member;
   if (!given->is_object())
     return std::unexpected(in_quotes("args") + " must be an object of " + op.name + "'s arguments, not " + json_type_words(*given) +
                            "; " + arg_list(op) + ".");
   for (const auto& [name, value] : given->items()) {
     bool known = false;
     for (const ArgSpec& arg : op.args) known = known || arg.name == name;
-    if (!known) return std::unexpected(op.name + " has no argument " + in_quotes(name) + "; " + arg_list(op) + ".");
+    if (known) continue;
+    std::vector<std::string> not_given;
+    for (const ArgSpec& arg : op.args)
+      if (!given->contains(arg.name)) not_given.push_back(arg.name);
+    return std::unexpected(op.name + " has no argument " + in_quotes(name) + "; " + arg_list(op) + "." + did_you_mean(name, not_given));
   }
   for (const ArgSpec& arg : op.args) {
     const auto value = given->find(arg.name);
     if (value == given->end() || value->is_null()) {
-      if (arg.required) return std::unexpected(op.name + " needs " + in_quotes(arg.name) + ", " + type_words(arg.type) + "; " + arg_list(op) + ".");
+      if (arg.required)
+        return std::unexpected(op.name + " needs " + in_quotes(arg.name) + ", " + type_words(arg.type) + "; " + arg_list(op) + "." +
+                               misplaced_hint(op, request));
       continue;
     }
     if (!has_type(*value, arg.type))
@@ -164,10 +249,12 @@
                       version->dump(-1, ' ', false, Json::error_handler_t::replace) + ".");
   const auto op_name = request.find("op");
   if (op_name == request.end() || !op_name->is_string())
-    return error_line("The request names no op; give \"op\" as a string, such as " + kExample + ". Velt's ops are " + joined(names()) + ".");
+    return error_line("The request names no op; give \"op\" as a string, such as " + kExample + ". Velt's ops are " + joined(names()) + "." +
+                      op_elsewhere_hint(request, names()));
   const std::string& name = op_name->get_ref<const std::string&>();
   const OpSpec* op = find(name);
-  if (!op) return error_line("Velt has no op " + in_quotes(name) + "; its ops are " + joined(names()) + ".");
+  if (!op)
+    return error_line("Velt has no op " + in_quotes(name) + "; its ops are " + joined(names()) + "." + did_you_mean(name, names()));
   auto args = checked_args(*op, request);
   if (!args) return error_line(args.error());
   if (!op->handler) return error_line("This Velt cannot do " + in_quotes(name) + " yet.");
